The number output tests promise that every entity's Print gives the same text whether plain numbers are set on the stream or not. Boxed texts, block insertions and the None place holder are never printed there, and the compound polyline and the compound region are each printed in just one of their two forms, contiguous or multiple. A slip in number output on those paths would go unnoticed. Please cover them too. When the two texts differ, the failure should also say at which line and show both versions of it, because today it only reports that they are unequal.

The file comment says that every entity's Print must give the same text whether plain numbers are set on the stream or not. The test prints a set of entities to two streams and compares the texts. The dispatch inside the loop has a dynamic_cast for MIFPnt, MIFLine, MIFArc and MIFText, and the polylines and regions are printed directly before it. The promise is therefore wider than what is exercised.

Three entity classes of the driver are missing: MIFMText, MIFBlkInst and MIFUnknown. The first two write coordinates, namely the two corners of the box and the insertion point. If one of them bypassed the shared number output, or used it differently from the others, this test would still pass. MIFUnknown writes only a NONE line, so it carries little risk, but including it costs two lines of code and makes the comment literally true.

The compound entities have a subtler gap. Their Print chooses between two layouts by the contiguous mark: one run with the count of all points, or a head with the number of elements followed by a count per element. In the print lambda, cpline and cply are each printed once, so each class shows only one of its layouts. The heads and the counts differ between the two, and so does the way the points are gathered before they are written.

The last check is also weak when it fails. It compares plain.str() with facet.str() inside EXPECT_TRUE, on purpose, because EXPECT_EQ would print two strings of over 200000 characters. The price is that a failure says only that the comparison is false. With more entities in the same text, finding the culprit becomes harder, so I want the message to point at the spot.

For the compound forms I add one more polyline and one more region, each with the opposite contiguous mark: multiLine is built with FgnFalse and oneRing with FgnTrue. Calling PrintContig directly on the existing objects would be shorter, but it would reach only the contiguous layout and would bypass the choice that Print makes. Separate objects go through the same entry point as the existing calls and leave the existing entities untouched.

Each new compound gets two runs of 500 points and an arc from 0 to 90 degrees, and both are printed with an angle step of 45. I choose these numbers so that the heads can be worked out by hand. The arc gives a point at 0, one at 45 and then the end point at 90, which makes three. The polyline has three elements, so its head reads "Pline Multiple 3" and the next line is a tab and 500. The contiguous region counts 500 plus 500 plus 3, so its second line is a tab and 1003.

Those two heads are worth asserting. Equality between the two streams alone would still hold if both objects quietly took the same layout, because both sides would be wrong in the same way. Looking for the exact head and count in the plain text proves that the intended form is really printed. Under the present lines nothing checks which layout a compound entity takes.

The boxed text needs its own branch in the loop. The entities are built with a null style, which means an undefined one. MIFText passes FgnErrNoStyle through, but MIFMText turns any style result other than success into FgnErrFailed. Adding FgnErrFailed to the accepted results for all entities would loosen the existing check, so I expect FgnErrFailed for MIFMText alone and continue past the shared check. The point, line, arc and one-line text keep exactly the acceptance they have now.

An expected failure raises the question of whether anything useful was written. The two corners are written before the style, so they should be in the text by the time the result is decided. To pin that down I give the box a first X of 1.0 / 7 and look for its 15-digit text, 0.142857142857143, in the plain output. The search uses the existing g15 helper instead of a second literal. I also put the boxed text last in the list, so its failed result cannot disturb any entity after it.

MIFBlkInst and MIFUnknown need no special treatment. A null block style means colour 0 and not an undefined style, so the block insertion should report success, and the place holder has no style at all. Both fit the existing condition that accepts FgnErrNone or FgnErrNoStyle. Passing no settings reader is fine as well, because a missing one behaves like a missing settings file.

The order of random draws deserves some care. The coordinate lambda takes its values from one seeded generator, so a new draw in the middle would change the coordinates of everything built after it. I build all the new objects after the MIFText entry. The entities already in the test therefore keep their values, and the new ones simply use the values that follow.

For the failure message I add a small function, first_difference, which walks both strings while they agree and remembers the line number and the start of the line. It then returns both versions of that line. For "a\nb 1\nc" against "a\nb 2\nc" the present check would report only a false comparison, while the new message reads line 2: "b 1" against "b 2". Printing a whole window of text would bring back the flood that EXPECT_TRUE avoids, and a point line is short.

The function has one edge that matters: one text may be a prefix of the other. For "a\nb" against "a\n" the walk stops at the end of the shorter string, with the line start equal to its length. Taking a substring at exactly that position is valid and gives an empty line, so the result is line 2: "b" against "". Since the function normally runs only when something is already broken, I give it a small test of its own that covers this case, a plain difference, and a difference where one line ends early.

The comparison itself stays as it is, and so does the size check before it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for the search. The file comment gains a clause about the two compound forms. No other file has to change, because the constructors and Print operations I use are already declared in the headers that the test includes.

@@ -3,7 +3,8 @@
  * against "%.15g" and against a classic-locale stream, over hard-case values and random bit
  * patterns. set_plain_numbers, put_number and put_xy_lines must give the same text as the stream's
  * own formatting, and put_xy_lines marks non-finite values through an iword. Finally, every
- * entity's Print must give the same text whether plain numbers are set on the stream or not.
+ * entity's Print must give the same text whether plain numbers are set on the stream or not, the
+ * compound entities in both their forms, contiguous and multiple.
  */
 #include "model/number_out.h"
 
@@ -280,6 +281,33 @@
     EXPECT_EQ(failed.str(), "");
 }
 
+// Where two texts first differ: the line number, counted from 1, and that line of each text. It
+// keeps a failure message short when the texts themselves are long.
+std::string first_difference(const std::string& a, const std::string& b) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // start is never past the end of either text, so substr cannot throw out_of_range.
+    auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + ": \"" + line_of(a) + "\" against \"" + line_of(b) +
+           "\"";
+}
+
+TEST(NumberOut, FirstDifferenceShowsTheLineOfBothTexts) {
+    EXPECT_EQ(first_difference("a\nb 1\nc", "a\nb 2\nc"), "line 2: \"b 1\" against \"b 2\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(first_difference("a\nb", "a\n"), "line 2: \"b\" against \"\"");
+    // One line ends where the other goes on.
+    EXPECT_EQ(first_difference("a\nb", "ab"), "line 1: \"a\" against \"ab\"");
+}
+
 } // namespace
 
 // Every entity that prints numbers gives the same text through the writer's
@@ -331,11 +359,42 @@
     entities.push_back(
         std::make_unique<MIFText>("t", coordinate(), coordinate(), nullptr, "8", "0"));
 
+    // cpline prints contiguous and cply as multiple elements. These two take the other form each,
+    // with two point runs and an arc.
+    auto multiLine = std::make_unique<MIFCPline>(nullptr, "9", "0", FgnFalse);
+    auto oneRing =
+        std::make_unique<MIFCPly>(coordinate(), coordinate(), nullptr, "10", "0", FgnTrue);
+    for (int run = 0; run < 2; ++run) {
+        CFgnGeomPts* linePart = multiLine->AddPtGeom(err);
+        CFgnGeomPts* ringPart = oneRing->AddPtGeom(err);
+        ASSERT_NE(linePart, nullptr);
+        ASSERT_NE(ringPart, nullptr);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(linePart->AddPt(coordinate(), coordinate()), FgnErrNone);
+            ASSERT_EQ(ringPart->AddPt(coordinate(), coordinate()), FgnErrNone);
+        }
+    }
+    // At a step of 45 degrees each of these arcs gives three points: at 0, 45 and 90 degrees.
+    ASSERT_EQ(multiLine->AddArcGeom(1.5, 2.5, 0, 90, 3.25, 4.75, FgnTrue), FgnErrNone);
+    ASSERT_EQ(oneRing->AddArcGeom(-1.5, -2.5, 0, 90, 0.1, 0.3, FgnTrue), FgnErrNone);
+
+    entities.push_back(
+        std::make_unique<MIFBlkInst>("11", "0", coordinate(), coordinate(), nullptr));
+    // The place holder prints no number; it is here so that no entity is left out.
+    entities.push_back(std::make_unique<MIFUnknown>("none", "12", "0"));
+    // The boxed text comes last because its Print is expected to fail for want of a style. The
+    // first corner's X is a value that the final checks look for.
+    const double boxCorner = 1.0 / 7;
+    entities.push_back(std::make_unique<MIFMText>("m", boxCorner, coordinate(), coordinate(),
+                                                  coordinate(), nullptr, "13", "0"));
+
     auto print = [&](std::ostream& os) {
         EXPECT_EQ(pline->Print(os), FgnErrNone);
         EXPECT_EQ(ply->Print(os), FgnErrNone);
         EXPECT_EQ(cpline->Print(os, 5), FgnErrNone);
         EXPECT_EQ(cply->Print(os, 0.5), FgnErrNone);
+        EXPECT_EQ(multiLine->Print(os, 45), FgnErrNone);
+        EXPECT_EQ(oneRing->Print(os, 45), FgnErrNone);
         // The entities are held as CFgnEntity, so each Print is reached through dynamic_cast.
         // FgnErrNoStyle is accepted because none of them has a pen.
         for (const auto& e : entities) {
@@ -344,6 +403,14 @@
             if (auto* l = dynamic_cast<MIFLine*>(e.get())) rc = l->Print(os);
             if (auto* a = dynamic_cast<MIFArc*>(e.get())) rc = a->Print(os);
             if (auto* t = dynamic_cast<MIFText*>(e.get())) rc = t->Print(os);
+            if (auto* b = dynamic_cast<MIFBlkInst*>(e.get())) rc = b->Print(os);
+            if (auto* u = dynamic_cast<MIFUnknown*>(e.get())) rc = u->Print(os);
+            // A boxed text without a style answers FgnErrFailed, but only after its corners are
+            // written.
+            if (auto* m = dynamic_cast<MIFMText*>(e.get())) {
+                EXPECT_EQ(m->Print(os), FgnErrFailed);
+                continue;
+            }
             EXPECT_TRUE(rc == FgnErrNone || rc == FgnErrNoStyle);
         }
     };
@@ -355,6 +422,14 @@
     // The size check shows that real output was compared, not two empty strings.
     EXPECT_GT(plain.str().size(), 200000u);
     // EXPECT_TRUE on == leaves the text out of a failure message, whereas EXPECT_EQ would print
-    // both strings of over 200000 characters.
-    EXPECT_TRUE(plain.str() == facet.str());
-}
+    // both strings of over 200000 characters. The first line that differs is shown instead.
+    EXPECT_TRUE(plain.str() == facet.str()) << first_difference(plain.str(), facet.str());
+
+    // The heads show that the added compound entities took the form meant for them: three elements,
+    // the first of 500 points, and one ring of 500 + 500 + 3 points.
+    const std::string text = plain.str();
+    EXPECT_NE(text.find("Pline Multiple 3\n\t500\n"), std::string::npos);
+    EXPECT_NE(text.find("Region 1\n\t1003\n"), std::string::npos);
+    // The boxed text wrote its corner although its Print failed.
+    EXPECT_NE(text.find(g15(boxCorner)), std::string::npos);
+}
